The zero, span and cold-junction tests lean on a few narrow paths. Commands and acceptance are checked for the 7354R page alone, always on channel 0, and a span that succeeds after a refusal never has its command counted. Leaving the calibration dialog is tried for zero only, and the successful offset write uses a single positive value.

Please widen the coverage to the other analog-input pages, to all eight channels, to negative and zero offsets, and to saving an offset again after a refusal. Existing checks must stay, and the program itself must not change.

The fixture opens a page through openInit, which always sets m.init to true and always uses the address text "*". That suits a dialog opened from a module in INIT state, but it offers no way to open the same page on a module with an address of its own. The test that zero and span are locked outside INIT therefore builds its own bus for a single 7354R.

The choice of page class by model name is also locked away. In the table of input texts, six if lines pick the class inside the loop, after a bus.stop(). Any other test that wants to go through all the pages would have to copy those six lines. I think this is the main reason why the command checks stay with one page, so the fixture has to change first.

I generalise openInit into a helper that takes the INIT flag, and I keep openInit as a thin form of it so that its present callers read the same. For "7354R" with the flag set, the address text is "*" and the node text is "(*)7354R", exactly as today. With the flag clear they become "30" and "(30)7354R", which matches the 0x30 that the simulated module is given. Both helpers return the page pointer, because one new test needs the module object of the page.

On top of that sits one function that opens a page by model name, and a list of the six models. Before each opening it destroys the page, then the link, then stops the bus. The page borrows the link, so this order never leaves a page holding a link that is already gone. The input-text table then needs a single call in place of its six conditions, and all its rows stay as they are.

The first sweep checks the INIT rule in both directions on each of the six pages: zero and span are disabled at address 30 and enabled in INIT state. The enabled half matters as much as the disabled half. A page whose buttons were always disabled would satisfy the two existing negative checks on its own. The existing 7354R test stays, since it also says that the CJC button remains available.

The second sweep presses zero and then span once on each page in INIT state and expects "$001C0|" and then "$000C0|". The button handlers belong to TfrmM7354R, from which the other five page classes derive, so the commands have to be the same. I do not assert there that the module accepts. That would depend on what the simulator answers for each model, which still has to be checked, while the command sent is the part the page is responsible for.

Acceptance is pinned where it is already known to hold, on the 7354R. One test runs zero and then span on the same page and expects both dialogs to be accepted. It also expects the module's list of calibrations to be "$1C0" followed by "$0C0". The present check sees a list of one entry, so it says nothing about a second calibration on a page that has just finished one.

The retry after a refused span has a gap that its own comment points at. It allows three presses and says that the first is accepted, but it only looks at the result and at the one success message. If the dialog sent the span command twice and showed one message, the present lines would still pass. I clear the bus record together with the fault, and then expect exactly "$000C0|". With that, a second command makes the test fail.

Leaving the dialog through Button2 is tried only from btZeroCal, and the handler's result is returned without being looked at. I run the same steps for btSpanCal and keep the result. It starts at -1, so a dialog that never opens is told apart from one that closes without acceptance. This guards against a false pass, because an empty bus record and an empty message list are also what a click with no effect would produce.

The channel label test builds a target for channel 3 with a null module, so it covers the label but no command. The pages pass channel 0, which leaves the channel digit untested. I considered giving the dialog a fake target, but a fake would bypass MultiChannelCalib, and that is where the digit is chosen. Handing the opened page's real module to a fresh dialog costs little and checks the bytes on the bus. Channel 5 has to give "$001C5|" for zero and "$000C5|" for span.

That channel test checks commands only, for the same reason as the page sweep. It builds a new dialog for each press, so no accepted result carries over from one channel to the next, and it clears the bus record just before pressing. The loop runs over channels 0 to 7, which matches the eight inputs of the 7354R.

For the cold junction, the successful write uses only "+1.0", which gives offset 111 and a display of "+026.00". A sign lost in the module object or in the read-back would go unnoticed there. Take "-12.3" at 25 degrees: 12.3 divided by 0.009 is about 1366.7, truncated to 1366, or 0556 in hex. The write is "$109-0556|", the stored offset is -1366, and the temperature is about 12.706, shown as "+012.71". I add "-1.0", "0" and "+12.3" beside it.

I chose those values so that the second decimal is not close to a rounding boundary. An offset of -0.5, for instance, would give 24.505, where the shown digit could go either way. Each case starts by setting the module's offset back to zero, so a result cannot depend on the order of the table. The polling timer is stopped before each case as well, which keeps the bus record down to the dialog's own commands.

The last gap is a second press after a refused offset write. The run helper presses once per dialog, so I give it an optional count with a default of 1, and the present calls behave as before. The fault is limited to one matching command, so the first "$109+006F|" is refused and the second goes through. The expected record is one read, two writes and one read, with one error, one success message and "+026.00" at the end. A dialog that read the temperature back after the failed write as well would break that sequence.

@@ -23,15 +23,36 @@
 // to a sign and four hex digits.
 class Calibration : public PageTest {
   protected:
-    // Opens a page in INIT state on a module of the model.
+    // The models whose pages share the zero and span buttons.
+    static constexpr const char* kModels[] = {"7354R", "7352R", "7354", "7352", "7347", "7356"};
+
+    // Opens a page on a module of the model, in INIT state or on the module's own address 0x30.
     template <class Page>
-    void openInit(const std::string& model) {
+    Page* openOn(const std::string& model, bool init) {
         // With init set, the page is opened on address "*" and a tree item "(*)" plus the model.
         // Its commands then go to address 00 (see "$001C0|" below), not to 0x30.
         auto m = module(model, 0x30);
-        m.init = true;
+        m.init = init;
         startBus({m});
-        open<Page>("*", QString("(*)%1").arg(QString::fromStdString(model)));
+        const QString address = init ? "*" : "30";
+        return open<Page>(address, "(" + address + ")" + QString::fromStdString(model));
+    }
+    template <class Page>
+    Page* openInit(const std::string& model) {
+        return openOn<Page>(model, true);
+    }
+    // Opens the page of one of kModels on a fresh bus. The page goes first, as it borrows the link.
+    void openModel(const std::string& model, bool init) {
+        page.reset();
+        link.reset();
+        bus.stop();
+        // Only one of these lines matches each model.
+        if (model == "7354R") openOn<TfrmM7354R>(model, init);
+        if (model == "7352R") openOn<TfrmM7352R>(model, init);
+        if (model == "7354") openOn<TfrmM7354>(model, init);
+        if (model == "7352") openOn<TfrmM7352>(model, init);
+        if (model == "7347") openOn<TfrmM7347>(model, init);
+        if (model == "7356") openOn<TfrmM7356>(model, init);
     }
     // Runs the calibration dialog opened by a click, pressing "&Save" presses times.
     struct Seen {
@@ -74,6 +95,17 @@
     EXPECT_TRUE(get<QPushButton>("btCJCCal")->isEnabled());
 }
 
+TEST_F(Calibration, EveryPageUnlocksZeroAndSpanInInitState) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        for (bool init : {false, true}) {
+            openModel(model, init);
+            EXPECT_EQ(get<QPushButton>("btZeroCal")->isEnabled(), init);
+            EXPECT_EQ(get<QPushButton>("btSpanCal")->isEnabled(), init);
+        }
+    }
+}
+
 TEST_F(Calibration, ZeroCalibrationOfChannelZero) {
     openInit<TfrmM7354R>("7354R");
     ASSERT_EQ(combo("cmbTypeChangeCh0")->currentText(), "K Type ");
@@ -91,6 +123,28 @@
     EXPECT_EQ(bus.module(0).calibrations, std::vector<std::string>{"$1C0"});
 }
 
+TEST_F(Calibration, SpanFollowsZeroOnTheSamePage) {
+    openInit<TfrmM7354R>("7354R");
+    EXPECT_EQ(calibrate("btZeroCal", 1).result, QDialog::Accepted);
+    EXPECT_EQ(calibrate("btSpanCal", 1).result, QDialog::Accepted);
+    // The module keeps both commands in the order of the clicks.
+    EXPECT_EQ(received(), "$001C0|$000C0|");
+    EXPECT_EQ(bus.module(0).calibrations, (std::vector<std::string>{"$1C0", "$0C0"}));
+}
+
+TEST_F(Calibration, EveryPageSendsTheCommandsOfChannelZero) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        openModel(model, true);
+        // Only the commands are checked here, not what the module answers.
+        EXPECT_EQ(calibrate("btZeroCal", 1).channel, "CH 0");
+        EXPECT_EQ(received(), "$001C0|");
+        bus.clearReceived();
+        EXPECT_EQ(calibrate("btSpanCal", 1).channel, "CH 0");
+        EXPECT_EQ(received(), "$000C0|");
+    }
+}
+
 TEST_F(Calibration, FailedSpanKeepsTheDialogOpenForARetry) {
     openInit<TfrmM7354R>("7354R");
     combo("cmbTypeChangeCh0")->setCurrentIndex(0);
@@ -106,11 +160,13 @@
               (QStringList{"Span Calibration Error", "Span Calibration Error"}));
     // Once the module accepts, the next press succeeds and closes the dialog.
     bus.clearFault(0);
+    bus.clearReceived();
     dialogs.clear();
     // Three presses are allowed but the first is accepted, so only one success message appears.
     s = calibrate("btSpanCal", 3);
     EXPECT_EQ(s.result, QDialog::Accepted);
     EXPECT_EQ(dialogs.texts("messageBox"), QStringList{"Span Calibration Successfully"});
+    EXPECT_EQ(received(), "$000C0|");
     dialogs.clear();
     // NoReply on the zero command gives the same error text as a refusal would.
     bus.setFault(0, odel::sim::Fault::NoReply, "$1C0");
@@ -121,12 +177,19 @@
 TEST_F(Calibration, ExitSendsNothing) {
     openInit<TfrmM7354R>("7354R");
     // Button2 closes the dialog without a command, so neither a send nor a message follows.
-    dialogs.execHandler = [](QDialog* d) {
-        QTest::mouseClick(qobject_cast<TfrmCalib*>(d)->Button2, Qt::LeftButton);
-        return d->result();
-    };
-    click("btZeroCal");
-    EXPECT_EQ(received(), "");
+    for (const char* button : {"btZeroCal", "btSpanCal"}) {
+        SCOPED_TRACE(button);
+        int result = -1;  // stays -1 if the dialog never opened
+        dialogs.execHandler = [&](QDialog* d) {
+            QTest::mouseClick(qobject_cast<TfrmCalib*>(d)->Button2, Qt::LeftButton);
+            result = d->result();
+            return result;
+        };
+        click(button);
+        EXPECT_NE(result, -1);
+        EXPECT_NE(result, QDialog::Accepted);
+        EXPECT_EQ(received(), "");
+    }
     EXPECT_EQ(dialogs.texts("messageBox"), QStringList{});
 }
 
@@ -169,16 +232,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " index " + std::to_string(c.index));
-        // Stops the previous case's bus so openInit starts a fresh one. Only one of the openInit
-        // lines below matches each model.
-        bus.stop();
         const std::string model = c.page;
-        if (model == "7354R") openInit<TfrmM7354R>(model);
-        if (model == "7352R") openInit<TfrmM7352R>(model);
-        if (model == "7354") openInit<TfrmM7354>(model);
-        if (model == "7352") openInit<TfrmM7352>(model);
-        if (model == "7347") openInit<TfrmM7347>(model);
-        if (model == "7356") openInit<TfrmM7356>(model);
+        openModel(model, true);
         // The 7354 and 7352 pages have one range for all channels, chosen in cmbTypeChangeAllCh.
         const bool oneRange = model == "7354" || model == "7352";
         combo(oneRange ? "cmbTypeChangeAllCh" : "cmbTypeChangeCh0")->setCurrentIndex(c.index);
@@ -199,6 +254,22 @@
     single.setTarget(std::make_unique<SingleChannelCalib>(nullptr));
     EXPECT_EQ(single.Label3->text(), "CH 0");
     EXPECT_TRUE(single.Label3->isVisibleTo(&single));
+}
+
+// The pages calibrate channel 0; the target itself puts any channel into its commands.
+TEST_F(Calibration, CommandCarriesTheChannelOfTheTarget) {
+    auto* p = openInit<TfrmM7354R>("7354R");
+    for (int channel = 0; channel < 8; ++channel) {
+        for (bool span : {false, true}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + (span ? " span" : " zero"));
+            TfrmCalib dialog;
+            dialog.setSpan(span);
+            dialog.setTarget(std::make_unique<MultiChannelCalib>(p->module(), channel));
+            bus.clearReceived();
+            QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+            EXPECT_EQ(received(), (span ? "$000C" : "$001C") + std::to_string(channel) + "|");
+        }
+    }
 }
 
 TEST(CjcOffset, WorkedExamplesAndBounds) {
@@ -235,8 +306,9 @@
 
 class Cjc : public PageTest {
   protected:
-    // Opens the CJC dialog, types text and presses "&Save"; returns the temperature shown.
-    QString run(const QString& text, QString* title = nullptr) {
+    // Opens the CJC dialog, then types text and presses "&Save", presses times in the same
+    // dialog; returns the temperature shown.
+    QString run(const QString& text, QString* title = nullptr, int presses = 1) {
         QString shown;
         dialogs.execHandler = [&](QDialog* d) {
             auto* c = qobject_cast<TfrmCJC*>(d);
@@ -246,9 +318,11 @@
             // FormActivate is called here by hand; after it the offset edit must read "+00.0".
             c->FormActivate();
             EXPECT_EQ(c->edtCJCVal->text(), "+00.0");
-            c->edtCJCVal->setText(text);
-            QTest::mouseClick(c->btExecute, Qt::LeftButton);
-            // Read after the press. It shows the temperature read back after a good write, or the
+            for (int i = 0; i < presses; ++i) {
+                c->edtCJCVal->setText(text);
+                QTest::mouseClick(c->btExecute, Qt::LeftButton);
+            }
+            // Read after the last press. It shows the temperature read back after a good write, or the
             // earlier one if the write failed.
             shown = c->edtCurrentCJCVal->text();
             // Rejected is returned in every case, so only the dialog's own work is checked.
@@ -277,6 +351,52 @@
     EXPECT_EQ(shown, "+026.00");  // 25 C plus the new offset of 1 C
 }
 
+TEST_F(Cjc, OffsetsOfEitherSignMoveTheTemperature) {
+    auto m = module("7354R", 0x10);
+    m.cjc = 25.0;
+    startBus({m});
+    open<TfrmM7354R>("10", "(10)7354R");
+    struct Case {
+        const char* text;
+        const char* write;
+        int steps;
+        const char* shown;
+    };
+    // 1366 steps are about 12.294 degrees, hence +037.29 and +012.71.
+    const Case cases[] = {
+        {"-1.0", "$109-006F|", -111, "+024.00"},
+        {"0", "$109+0000|", 0, "+025.00"},
+        {"+12.3", "$109+0556|", 1366, "+037.29"},
+        {"-12.3", "$109-0556|", -1366, "+012.71"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Each case starts from a module without an offset, with the page's polling off.
+        bus.modify(0, [](odel::sim::ModuleState& s) { s.cjcOffset = 0; });
+        stopTimer();
+        bus.clearReceived();
+        EXPECT_EQ(run(c.text), c.shown);
+        EXPECT_EQ(received(), std::string("$103|") + c.write + "$103|");
+        EXPECT_EQ(bus.module(0).cjcOffset, c.steps);
+    }
+}
+
+TEST_F(Cjc, RefusedOffsetIsSavedByTheNextPress) {
+    auto m = module("7354R", 0x10);
+    m.cjc = 25.0;
+    startBus({m});
+    open<TfrmM7354R>("10", "(10)7354R");
+    // The fault is used up by the first write, so the second press in the same dialog succeeds.
+    bus.setFault(0, odel::sim::Fault::Reject, "$9", 1);
+    const QString shown = run("+1.0", nullptr, 2);
+    // No read follows the refused write.
+    EXPECT_EQ(received(), "$103|$109+006F|$109+006F|$103|");
+    EXPECT_EQ(dialogs.texts("messageBox"), QStringList{"CJC Offset Calibration Error"});
+    EXPECT_EQ(dialogs.texts("information"), QStringList{"Update success!"});
+    EXPECT_EQ(bus.module(0).cjcOffset, 111);
+    EXPECT_EQ(shown, "+026.00");
+}
+
 TEST_F(Cjc, OutOfRangeAndRefusedOffsets) {
     startBus({module("7354R", 0x10)});
     open<TfrmM7354R>("10", "(10)7354R");
